Tests that take COM references to the control give them back by hand at the end. A failed ASSERT part way through returns before that, so the references stay held and the last test, which checks that the DLL can unload, fails too and hides the real cause. Make these tests return their references however they end, including in the form and event connection helpers. The IViewObject2 drawing test should also release the screen DC it takes. A missing IOleObject, connection point container or connection point should fail its test rather than crash the run. Existing checks must remain.

`Query` hands out a raw pointer that carries a reference, and whoever calls it has to remember a matching `Release`. Most tests do that in their last few lines. That works as long as control reaches those lines, but ASSERT_EQ and ASSERT_NE return from the test function when they fail, so they skip everything below them.

The persistence test shows the cost. It creates the control into `draw`, queries `stream` and `bag`, and then asserts that both are non-null. Suppose `bag` comes back null. The test returns at that assertion while still holding the reference in `draw` and the one in `stream`, because all the `Release` calls stand at the bottom. Those two references keep an object of the DLL alive for the rest of the process.

That matters more here than in an ordinary test program, because the teardown test at the end of the run expects nothing of the DLL to be alive. One broken interface therefore yields two failures, and the second one points at the teardown of a form that has nothing wrong with it. I want a failure to be charged to the test that caused it, and only there.

The fix is to tie each reference to a scope. I add a small move-only template, `Ref`, that owns one reference and releases it in its destructor. `Query` returns a `Ref`, so a caller can no longer receive a reference without an owner. With the same null `bag`, the assertion still fails, but leaving the function now destroys `stream` and then `draw`, and both references go back.

I considered keeping the raw pointers and adding a cleanup call before each assertion, but that repeats the same bookkeeping in more places and breaks again with the next assertion someone writes. Moving each test into a fixture with a `TearDown` would also work, yet the tests hold quite different interfaces, and some references have to be dropped in the middle of a test. A local owner fits both needs. I write it here rather than bring in another library header, since about thirty lines are enough.

`Ref` stays narrow. `Get` gives the plain pointer for calls that take one, `operator->` keeps the method calls as they read today, and `Out` gives the address for functions that return a reference through a pointer parameter. `Out` resets first, so reusing a holder cannot drop a reference silently. There is no implicit conversion to a pointer, because that would make it easy to store the pointer beyond the life of its owner. Comparisons in the assertions therefore use `Get()` against `nullptr`, which keeps the same checks.

Four tests repeat the same `CoCreateInstance` call with a cast to `void**`. With `Ref` each would need the cast around `Out()`, so I put the call into `CreateDraw`, which fills a `Ref<IPlotvane>` and returns the HRESULT. The tests still assert that it equals S_OK, so the failure output keeps the actual code.

`Form` keeps its `Release` method, because dropping the test's own reference before the window is destroyed is a deliberate step in `Destroy`. The method now resets `draw_`. In the constructor, the `IUnknown` from `axGetControl` lives in a `Ref` until the constructor ends, and `Query` already returns an empty result for a null pointer. `Draw()` still returns a plain `IPlotvane*`, so the tests that only use the form need no change.

`Connection` has an order to respect: `Unadvise` must run while the connection point is still held. The destructor body runs before the members are destroyed, so calling `Unadvise` in the body and leaving the release to the `point_` member gives exactly that order. The container reference now lasts until the end of the constructor, slightly past `Advise`, which does no harm.

The quick activation test needs more care. Its sinks live on the stack, and today they are declared after `draw` and `quick`. If I only swapped in `Ref`, an early return would destroy the sinks first, and the control would then release pointers to dead objects. So `sink` and `view` move to the top of the test; locals are destroyed in reverse order, which means the control goes before the sinks it holds. Its closing checks that both `refs` counts are back to 1 need the references gone earlier than the end of the function, so the test resets `ole`, `quick` and `draw` explicitly before them.

The same test and the registration test call `GetMiscStatus` on the result of `Query<IOleObject>` without looking at it. If that query failed, the null call would bring down the whole program, including the tests still to come. I add an assertion in both places. This is only reasonable now that an early return leaves nothing behind.

The teardown test has the same gap with the connection point container and the connection point, and it gets the same assertions. It also has a timing constraint: the container and the point must be let go before `form.Destroy()`, because a reference held by the test would probably keep the control alive past the form. I therefore put the connecting part in an inner block. Its holders end at the closing brace, and only the sink's registration remains when the form is torn down, which is the situation the test wants to examine.

The drawing test leaks something other than a COM reference. It passes `GetDC(nullptr)` directly as an argument to `view->Draw` with DVASPECT_ICON, so nothing has the handle to release. The loop runs for the unsited control and the sited one, which means two screen DCs are taken and never returned. I store the DC in `screen` and call `ReleaseDC` after the check. An EXPECT does not return on failure, so a plain call is sufficient there.

When the tests pass, the checks that were there still ask the same questions of the same objects. The references are released slightly earlier or later within a test in some places, but always before the checks that count them. The existing comparisons of `sink.refs` and `view.refs` with 1 already pin down that each reference the control takes on a sink goes back once: a missing release of a sink would leave its count above 1, and a double one would take it below. The thing to verify by hand is the failure path, for instance by asking for an interface the control does not support and confirming that only that one test fails.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com/Plotvane_h.h"
@@ -96,13 +97,49 @@
   }
 }
 
+// Holds one COM reference and gives it back at the end of its scope, also when a failed ASSERT
+// ends the test early: a reference left behind would fail the Teardown test as well.
 template <typename T>
-T* Query(IUnknown* unknown, REFIID iid) {
+class Ref {
+ public:
+  Ref() = default;
+  explicit Ref(T* owned) : held_(owned) {}
+  Ref(Ref&& other) noexcept : held_(std::exchange(other.held_, nullptr)) {}
+  Ref& operator=(Ref&& other) noexcept {
+    std::swap(held_, other.held_);
+    return *this;
+  }
+  ~Ref() { Reset(); }
+
+  void Reset() {
+    if (T* old = std::exchange(held_, nullptr)) old->Release();
+  }
+  // Where a call that hands out a reference puts it.
+  T** Out() {
+    Reset();
+    return &held_;
+  }
+  T* Get() const { return held_; }
+  T* operator->() const { return held_; }
+  explicit operator bool() const { return held_ != nullptr; }
+
+ private:
+  T* held_ = nullptr;
+};
+
+template <typename T>
+Ref<T> Query(IUnknown* unknown, REFIID iid) {
   T* out = nullptr;
   if (unknown == nullptr || FAILED(unknown->QueryInterface(iid, reinterpret_cast<void**>(&out)))) {
-    return nullptr;
-  }
-  return out;
+    return Ref<T>();
+  }
+  return Ref<T>(out);
+}
+
+// A Plotvane.Draw of its own, on no form.
+HRESULT CreateDraw(Ref<IPlotvane>& draw) {
+  return CoCreateInstance(CLSID_Draw, nullptr, CLSCTX_INPROC_SERVER, IID_IPlotvane,
+                          reinterpret_cast<void**>(draw.Out()));
 }
 
 constexpr int kWidth = 400;
@@ -138,10 +175,9 @@
                                  kTop, kWidth, kHeight, form_, nullptr, GetModuleHandleW(nullptr),
                                  nullptr);
     Pump();
-    IUnknown* control = nullptr;
-    if (container_ != nullptr && SUCCEEDED(Module().axGetControl(container_, &control))) {
-      draw_ = Query<IPlotvane>(control, IID_IPlotvane);
-      control->Release();
+    Ref<IUnknown> control;
+    if (container_ != nullptr && SUCCEEDED(Module().axGetControl(container_, control.Out()))) {
+      draw_ = Query<IPlotvane>(control.Get(), IID_IPlotvane);
     }
   }
   ~Form() {
@@ -154,8 +190,7 @@
 
   // Lets go of the test's own reference, leaving the container's.
   void Release() {
-    if (draw_ != nullptr) draw_->Release();
-    draw_ = nullptr;
+    draw_.Reset();
   }
   void Destroy() {
     Release();
@@ -164,15 +199,14 @@
     Pump();
   }
 
-  IPlotvane* Draw() const { return draw_; }
+  IPlotvane* Draw() const { return draw_.Get(); }
   HWND Container() const { return container_; }
   HWND FormWindow() const { return form_; }
   // The control's own window, found through IOleWindow.
   HWND Window() const {
     HWND window = nullptr;
-    if (IOleInPlaceObject* inPlace = Query<IOleInPlaceObject>(draw_, IID_IOleInPlaceObject)) {
+    if (const auto inPlace = Query<IOleInPlaceObject>(draw_.Get(), IID_IOleInPlaceObject)) {
       inPlace->GetWindow(&window);
-      inPlace->Release();
     }
     return window;
   }
@@ -180,7 +214,7 @@
  private:
   HWND form_ = nullptr;
   HWND container_ = nullptr;
-  IPlotvane* draw_ = nullptr;
+  Ref<IPlotvane> draw_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -369,23 +403,19 @@
 class Connection {
  public:
   Connection(IPlotvane* draw, Sink& sink) {
-    if (auto* container =
-            Query<IConnectionPointContainer>(draw, IID_IConnectionPointContainer)) {
-      container->FindConnectionPoint(DIID_IPlotvaneEvents, &point_);
-      container->Release();
-    }
-    if (point_ != nullptr) advised_ = SUCCEEDED(point_->Advise(&sink, &cookie_));
+    const auto container = Query<IConnectionPointContainer>(draw, IID_IConnectionPointContainer);
+    if (container) container->FindConnectionPoint(DIID_IPlotvaneEvents, point_.Out());
+    if (point_) advised_ = SUCCEEDED(point_->Advise(&sink, &cookie_));
   }
   ~Connection() {
     if (advised_) point_->Unadvise(cookie_);
-    if (point_ != nullptr) point_->Release();
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   bool Advised() const { return advised_; }
 
  private:
-  IConnectionPoint* point_ = nullptr;
+  Ref<IConnectionPoint> point_;
   DWORD cookie_ = 0;
   bool advised_ = false;
 };
@@ -478,8 +508,8 @@
   EXPECT_EQ(chart.height, 200);
 
   // The extent a container reads is that size in HIMETRIC.
-  IOleObject* ole = Query<IOleObject>(form.Draw(), IID_IOleObject);
-  ASSERT_NE(ole, nullptr);
+  const auto ole = Query<IOleObject>(form.Draw(), IID_IOleObject);
+  ASSERT_NE(ole.Get(), nullptr);
   SIZEL extent{};
   EXPECT_EQ(ole->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
   HDC screen = GetDC(nullptr);
@@ -490,7 +520,6 @@
   EXPECT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
   EXPECT_NE(status & OLEMISC_ACTIVATEWHENVISIBLE, 0u);
   EXPECT_NE(status & OLEMISC_SETCLIENTSITEFIRST, 0u);
-  ole->Release();
 }
 
 TEST(Sited, TheWindowShowsTheKeptChartOnTheFaceColour) {
@@ -806,17 +835,15 @@
 
 // IViewObject2::Draw paints the same picture on any device context, sited or not.
 TEST(ViewObject, DrawIntoAMemoryDcGivesTheKeptChart) {
-  IPlotvane* unsited = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_Draw, nullptr, CLSCTX_INPROC_SERVER, IID_IPlotvane,
-                             reinterpret_cast<void**>(&unsited)),
-            S_OK);
+  Ref<IPlotvane> unsited;
+  ASSERT_EQ(CreateDraw(unsited), S_OK);
   Form form;
   ASSERT_NE(form.Draw(), nullptr);
-  for (IPlotvane* draw : {unsited, form.Draw()}) {
+  for (IPlotvane* draw : {unsited.Get(), form.Draw()}) {
     DrawBars(draw);
     const TPixels chart = KeptChart(draw);
-    IViewObject2* view = Query<IViewObject2>(draw, IID_IViewObject2);
-    ASSERT_NE(view, nullptr);
+    const auto view = Query<IViewObject2>(draw, IID_IViewObject2);
+    ASSERT_NE(view.Get(), nullptr);
     SIZEL extent{};
     EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent), S_OK);
     EXPECT_GT(extent.cx, 0);
@@ -828,39 +855,33 @@
     });
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Compare(drawn, chart, 0).chart, 0);
-    EXPECT_EQ(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, GetDC(nullptr), &bounds,
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, screen, &bounds,
                          nullptr, nullptr, 0),
               DV_E_DVASPECT);
-    view->Release();
-  }
-  unsited->Release();
+    ReleaseDC(nullptr, screen);
+  }
 }
 
 // Persistence: hosts create controls through InitNew and save them; nothing is kept.
 TEST(Persistence, InitNewLoadAndSaveSucceed) {
-  IPlotvane* draw = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_Draw, nullptr, CLSCTX_INPROC_SERVER, IID_IPlotvane,
-                             reinterpret_cast<void**>(&draw)),
-            S_OK);
-  auto* stream = Query<IPersistStreamInit>(draw, IID_IPersistStreamInit);
-  auto* bag = Query<IPersistPropertyBag>(draw, IID_IPersistPropertyBag);
-  ASSERT_NE(stream, nullptr);
-  ASSERT_NE(bag, nullptr);
+  Ref<IPlotvane> draw;
+  ASSERT_EQ(CreateDraw(draw), S_OK);
+  const auto stream = Query<IPersistStreamInit>(draw.Get(), IID_IPersistStreamInit);
+  const auto bag = Query<IPersistPropertyBag>(draw.Get(), IID_IPersistPropertyBag);
+  ASSERT_NE(stream.Get(), nullptr);
+  ASSERT_NE(bag.Get(), nullptr);
   CLSID clsid{};
   EXPECT_EQ(stream->GetClassID(&clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_Draw));
   EXPECT_EQ(stream->InitNew(), S_OK);
   EXPECT_EQ(bag->InitNew(), S_OK);
-  IStream* memory = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &memory), S_OK);
-  EXPECT_EQ(stream->Save(memory, TRUE), S_OK);
+  Ref<IStream> memory;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, memory.Out()), S_OK);
+  EXPECT_EQ(stream->Save(memory.Get(), TRUE), S_OK);
   LARGE_INTEGER start{};
   memory->Seek(start, STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(stream->Load(memory), S_OK);
-  memory->Release();
-  stream->Release();
-  bag->Release();
-  draw->Release();
+  EXPECT_EQ(stream->Load(memory.Get()), S_OK);
 }
 
 // A view sink that counts the changes it hears of.
@@ -881,14 +902,13 @@
 
 // IQuickActivate: the site, the view sink and the event sink in one call.
 TEST(QuickActivate, ConnectsTheEventSinkAndReportsTheStatus) {
-  IPlotvane* draw = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_Draw, nullptr, CLSCTX_INPROC_SERVER, IID_IPlotvane,
-                             reinterpret_cast<void**>(&draw)),
-            S_OK);
-  auto* quick = Query<IQuickActivate>(draw, IID_IQuickActivate);
-  ASSERT_NE(quick, nullptr);
+  // The sinks come first, so that they outlive the control however the test ends.
   Sink sink;
   ViewSink view;
+  Ref<IPlotvane> draw;
+  ASSERT_EQ(CreateDraw(draw), S_OK);
+  auto quick = Query<IQuickActivate>(draw.Get(), IID_IQuickActivate);
+  ASSERT_NE(quick.Get(), nullptr);
   QACONTAINER container{};
   container.cbSize = sizeof container;
   container.pUnkEventSink = &sink;
@@ -898,7 +918,8 @@
   EXPECT_EQ(quick->QuickActivate(&container, &control), S_OK);
   EXPECT_NE(control.dwEventCookie, 0u);
   DWORD status = 0;
-  auto* ole = Query<IOleObject>(draw, IID_IOleObject);
+  auto ole = Query<IOleObject>(draw.Get(), IID_IOleObject);
+  ASSERT_NE(ole.Get(), nullptr);
   ole->GetMiscStatus(DVASPECT_CONTENT, &status);
   EXPECT_EQ(control.dwMiscStatus, status);
   EXPECT_GT(sink.refs, 1u);
@@ -906,13 +927,13 @@
   small.cbSize = 4;
   EXPECT_EQ(quick->QuickActivate(&small, &control), E_INVALIDARG);
   // A new chart and a cleared one are changes of the view.
-  DrawBars(draw);
+  DrawBars(draw.Get());
   EXPECT_EQ(view.changes, 1);
   draw->ClearImage();
   EXPECT_EQ(view.changes, 2);
-  ole->Release();
-  quick->Release();
-  draw->Release();
+  ole.Reset();
+  quick.Reset();
+  draw.Reset();
   EXPECT_EQ(sink.refs, 1u);
   EXPECT_EQ(view.refs, 1u);
 }
@@ -935,14 +956,11 @@
   GetModuleFileNameW(Module().dll, module, MAX_PATH);
   DWORD status = 0;
   {
-    IPlotvane* draw = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_Draw, nullptr, CLSCTX_INPROC_SERVER, IID_IPlotvane,
-                               reinterpret_cast<void**>(&draw)),
-              S_OK);
-    auto* ole = Query<IOleObject>(draw, IID_IOleObject);
+    Ref<IPlotvane> draw;
+    ASSERT_EQ(CreateDraw(draw), S_OK);
+    const auto ole = Query<IOleObject>(draw.Get(), IID_IOleObject);
+    ASSERT_NE(ole.Get(), nullptr);
     ole->GetMiscStatus(DVASPECT_CONTENT, &status);
-    ole->Release();
-    draw->Release();
   }
   const std::wstring present[][2] = {
       {cls + L"\\Control", L""},
@@ -978,14 +996,17 @@
     Form form;
     ASSERT_NE(form.Draw(), nullptr);
     DrawBars(form.Draw());
-    IConnectionPointContainer* container =
-        Query<IConnectionPointContainer>(form.Draw(), IID_IConnectionPointContainer);
-    IConnectionPoint* point = nullptr;
-    container->FindConnectionPoint(DIID_IPlotvaneEvents, &point);
-    container->Release();
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-    point->Release();
+    {
+      // Only the sink stays connected: the test's own references end before the form does.
+      const auto container =
+          Query<IConnectionPointContainer>(form.Draw(), IID_IConnectionPointContainer);
+      ASSERT_NE(container.Get(), nullptr);
+      Ref<IConnectionPoint> point;
+      container->FindConnectionPoint(DIID_IPlotvaneEvents, point.Out());
+      ASSERT_NE(point.Get(), nullptr);
+      DWORD cookie = 0;
+      ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    }
     EXPECT_GT(sink.refs, 1u);
     HWND window = form.Window();
     form.Destroy();
